Converting a Currency variant to and from text goes through a double, so amounts change on the way. The amount 1.2345 comes out as a long run of digits just below it, and large amounts read from text land on a neighbouring amount or are refused near the ends of the Currency range. Currency exists to hold four decimals exactly. Its text should be the plain decimal amount without trailing zeros. Plain decimal text should convert to exactly the amount written, over the full range, with further decimals rounded half to even. Exponent notation should keep working as today.

A Currency is a fixed-point number: a qint64 that holds the amount times 10000. That representation is exact, and the branch at the start of ToCurrency already respects it, because it copies the scaled value and its comment says that a round trip through double would lose precision above 2^53. The two conversions that involve text do not respect it. Both of them make the detour through double that the comment warns about.

The writing side is the easier one to see. ToString divides the scaled value by 10000.0 and prints the quotient with format 'g' and 19 significant digits. A double carries only 15 to 17 meaningful decimal digits, so asking for 19 exposes the binary approximation. The scaled value 12345 becomes the double nearest to 1.2345, which lies slightly below it, and the printed text is "1.234499999999999931". Only amounts whose fraction is exact in binary, such as 1.5 or 0.25, come out clean.

Lowering the precision to 15 digits would tidy the small amounts, but it would only move the damage. The largest Currency has 15 digits before the decimal point and four after it, so it needs all 19. No single precision suits both ends, because the double has already lost the information before any formatting starts. The text has to come from the integer itself.

The reading side loses amounts in two ways. Once the scaled result is above 2^53, adjacent doubles are at least 2 apart, so every result there is an even integer. The text "900719925474.0993" stands for the scaled value 9007199254740993, which is 2^53 + 1 and therefore odd. The present path through ToDouble and Whole cannot produce it, so the caller gets a neighbouring amount with `ok` set to true, which is a silent error.

The second loss is at the ends of the range. The bounds passed to Whole are -9.2e18 and 9.2e18, chosen so that the cast cannot overflow, while the qint64 maximum is 9223372036854775807. A text such as "922337203685477.5807" is a valid Currency, in fact the largest one, and it fails today with a zero amount. The header promises failure only for a value outside the target's range, so refusing this one is wrong.

For writing, I split the magnitude into a quotient and a remainder by 10000, print the quotient, and append the remainder padded to four digits with its trailing zeros removed. The padding matters: a remainder of 5 has to read ".0005" and not ".5". Dropping the zeros keeps the texts that are already right, so 15000 still gives "1.5", and zero still gives "0". The scaled value 12345 now gives "1.2345".

The sign needs care at the lowest amount, because negating the qint64 minimum as a signed number overflows. I therefore take the magnitude as a quint64 by unsigned subtraction and put the minus sign in front separately. This also covers amounts between -1 and 0: a scaled value of -5000 has a quotient of 0, which has no sign of its own, yet the text must be "-0.5".

For reading, I parse the digits directly. ReadAmount takes an optional sign, splits the rest at the first decimal point, and accumulates the whole part plus exactly four decimals into a quint64, filling missing decimals with zeros. "900719925474.0993" then gives 9007199254740993 exactly, and "3.5" gives 35000. The accumulation checks the limit before each multiplication, so a very long run of digits is rejected and does not wrap around. The limit is one higher for negative amounts, which lets the lowest Currency be read too.

Decimals beyond the fourth must be rounded, and the header says that numbers round halves to even. Working on digits makes a tie easy to recognise: the dropped part is a 5 followed only by zeros. In that case the amount moves up only if it is odd, so "1.23455" gives 12346 and "1.23445" stays at 12344. Anything else is decided by the first dropped digit. Rounding can itself step over the limit, as with "922337203685477.58075", so the limit is checked again after the increment.

Today a string reaches this conversion through QString::toDouble, which also accepts exponent notation such as "1.5e3". I do not want those texts to start failing, and teaching the digit reader about exponents would add a good deal of code for a form that is rarely used for money. The reader therefore distinguishes three outcomes: an amount, an amount out of range, and a text that is not plain decimal. Only the last one continues to the existing double path, which then accepts or rejects it by its present rules.

The out-of-range outcome has to stay separate from the unrecognised one. If both fell through, a plain text that the exact reader has just found too large would be judged a second time by a less precise method. The present bounds would happen to refuse it, but the correctness of the text path would then depend on constants chosen for a different purpose. Returning a zero Currency with `ok` false straight away is clearer, and it matches how the other failures in this function look.

I leave the path from Double alone. A double that is already imprecise cannot be made exact afterwards, and its scaling, rounding and bounds keep giving the same results. Since the factor 10000 now matters in several places, I give it one name and use that name in ToDouble and in the double path as well. Converted back to double it is exactly 10000.0, so the numeric result of ToDouble does not change.

Callers will notice the new text wherever a Currency is turned into text. The header says that ToBytes gives other numbers as their text, so the bytes of a Currency probably follow along, and ConvertTo with String or Currency as its target should pick up both directions. MemoryBytes is described as the raw image of the value and has no reason to change. No declaration changes, because the helpers are local to this source file.

A test should pin the texts for the scaled values 12345, 15000, 5, 0 and -5000, and for both ends of the qint64 range, and it should read each text back to the same scaled value. On the reading side it should cover "900719925474.0993", the two ties above, an amount one step beyond each end, and malformed texts such as "", "." and "1.2.3", which have to keep failing. One exponent text, such as "1.5e3" giving 15000000, guards the fallback path.

@@ -27,6 +27,55 @@
     return true;
 }
 
+// A Currency holds its amount times 10000, that is, with four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr quint64 kCurrencyScale = 10000;
+
+// What ReadAmount finds in a text: something other than plain decimal notation, an amount that no
+// Currency can hold, or an amount.
+enum class Reading { Other, OutOfRange, Amount };
+
+// The scaled value of an amount in plain decimal notation, such as "-12.5", read digit by digit so
+// that none is lost to a double. `scaled` is written only when the result is Reading::Amount.
+Reading ReadAmount(const QString& text, qint64* scaled) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString body = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? body : body.left(point);
+    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+
+    // ".5" and "5." are amounts, but a lone "." is not. A second point counts as a non-digit.
+    const QString written = whole + fraction;
+    if (written.isEmpty()) return Reading::Other;
+    for (QChar c : written) {
+        if (c.unicode() < '0' || c.unicode() > '9') return Reading::Other;
+    }
+
+    // The lowest amount is one step further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const QString kept = whole + fraction.left(kCurrencyDecimals).leftJustified(kCurrencyDecimals, QLatin1Char('0'));
+    quint64 amount = 0;
+    for (QChar c : kept) {
+        const quint64 digit = quint64(c.unicode() - '0');
+        // Checked before multiplying, so the sum never passes the limit.
+        if (amount > (limit - digit) / 10) return Reading::OutOfRange;
+        amount = amount * 10 + digit;
+    }
+
+    // Further decimals round the amount, halves to even: "1.23455" gives 12346 and "1.23445"
+    // gives 12344.
+    const QString rest = fraction.mid(kCurrencyDecimals);
+    if (!rest.isEmpty()) {
+        const bool half = rest[0] == QLatin1Char('5') && rest.count(QLatin1Char('0')) == rest.size() - 1;
+        const bool up = half ? amount % 2 != 0 : rest[0].unicode() >= '5';
+        if (up && ++amount > limit) return Reading::OutOfRange;
+    }
+
+    // The subtraction is unsigned, so the lowest amount does not overflow.
+    *scaled = qint64(negative ? quint64(0) - amount : amount);
+    return Reading::Amount;
+}
+
 }  // namespace
 
 QByteArray Latin1Bytes(const QString& text) {
@@ -62,7 +111,7 @@
         return double(std::get<qint64>(value_));
     case VarType::Currency:
         // For example, a scaled value of 12345 gives 1.2345.
-        return double(std::get<qint64>(value_)) / 10000.0;
+        return double(std::get<qint64>(value_)) / double(kCurrencyScale);
     case VarType::Single: case VarType::Double:
         return std::get<double>(value_);
     case VarType::Date: {
@@ -131,12 +180,21 @@
         Set(ok, true);
         return Currency{std::get<qint64>(value_)};
     }
+    if (type_ == VarType::String) {
+        qint64 scaled = 0;
+        const Reading reading = ReadAmount(std::get<QString>(value_).trimmed(), &scaled);
+        // Any other notation, such as "1.5e3", is left to the reading through double below.
+        if (reading != Reading::Other) {
+            Set(ok, reading == Reading::Amount);
+            return Currency{scaled};
+        }
+    }
     bool good = false;
     const double d = ToDouble(&good);
     qint64 v = 0;
     // The value is scaled before rounding: 1.23456 becomes 12345.6, then 12346. The bounds lie
     // inside qint64's range, so the cast in Whole cannot overflow.
-    good = good && Whole(d * 10000.0, -9.2e18, 9.2e18, &v);
+    good = good && Whole(d * double(kCurrencyScale), -9.2e18, 9.2e18, &v);
     Set(ok, good);
     return good ? Currency{v} : Currency{};
 }
@@ -180,6 +238,29 @@
     // Any nonzero value is true (0.1 included); a failed reading gives false.
     return good && d != 0;
 }
+
+namespace {
+
+// The exact text of a scaled amount, without trailing zeros: 12345 gives "1.2345", 15000 gives
+// "1.5" and 20000 gives "2". ReadAmount reads it back to the same value.
+QString AmountText(qint64 scaled) {
+    // Unsigned, because the lowest amount has no positive counterpart in qint64.
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    QString out = QString::number(magnitude / kCurrencyScale);
+    // The sign is written separately, since -0.5 has a whole part of 0.
+    if (scaled < 0) out.prepend(QLatin1Char('-'));
+    const quint64 decimals = magnitude % kCurrencyScale;
+    if (decimals != 0) {
+        // Padded on the left, so that 5 gives "0005" and not "5".
+        QString digits = QString::number(decimals).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+        out.append(QLatin1Char('.'));
+        out.append(digits);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString Variant::ToString(bool* ok) const {
     Set(ok, true);
@@ -194,7 +275,8 @@
     case VarType::Integer: case VarType::Long: case VarType::Byte: case VarType::Error:
         return QString::number(std::get<qint64>(value_));
     case VarType::Currency:
-        return QString::number(double(std::get<qint64>(value_)) / 10000.0, 'g', 19);
+        // Written from the scaled integer: a double could not hold all 19 digits.
+        return AmountText(std::get<qint64>(value_));
     case VarType::Single:
         // Single keeps 7 significant digits and Double keeps 15, so for example 1.0/3 prints as
         // "0.333333333333333".
